When the export picture of the structure plot goes wrong, nobody can tell why. If encoding fails, the caller only gets an empty result, and the reason Qt knows is lost. If painting cannot start, the bare background comes back as if it were a finished picture. If the footer texts need more room than the image has, the last ones, the warning first among them, run off the lower edge unnoticed. Each of these failures, and a failed image allocation, should leave a clear message in the log. A picture that could not be painted should come back null. Successful exports must stay as they are.

StructureImage::render has one way to report trouble: it returns an empty QByteArray when QImage::save returns false. That boolean covers very different causes, such as a null image, a device that cannot be written or a missing PNG plugin. save uses an image writer internally, which does have an error string, but the string is gone by the time save returns. The export job calls render and receives only the bytes, so it probably cannot tell its user or the log more than that the export failed.

picture has two quieter problems at its start. A QImage whose allocation fails is a null image, and the present code still fills it, opens a QPainter on it and passes that painter to painter.paint. The result is probably a run of generic "painter not active" messages from Qt that never name the cause. The second problem is worse: if the QPainter does not become active on a valid image, the fill has already happened, so picture returns a plain background. render then encodes this background as a valid PNG, and a failure looks like a success.

The footer has a gap that ordinary input can reach. Every text starts where the previous one ended plus kLineGap, and nothing compares that position with the height of the image, which is 1200. The optional warning is drawn last, so it is the first text to be lost when the others take too much room. It is also the text that a reader of the exported picture can least afford to miss.

Take a title that is 40 high, as in the existing comment, so the next text starts at 1076. Assume that each body text wraps to two lines with a total height of 48. With two such lines and such a warning, the lines end at 1124 and 1180, and the warning starts at 1188 and ends at 1236. Today picture returns this image without a word, although the lower part of the warning is outside it. With the check, the same pixels are drawn, and the log says that 1 of 4 footer texts, the warning among them, does not fit above the lower edge.

For an encoding failure, take a Qt installation in which the PNG handler is unavailable. Today render returns an empty array and says nothing. Afterwards it still returns an empty array, but the log holds "Encoding the picture as PNG failed:" followed by the text from QImageWriter::errorString. Callers that test for an empty result therefore need no change, and the cause can be read afterwards.

I use QImageWriter directly because it is the class that knows the reason. It gets the same buffer and the same "PNG" format, and I set no quality or other option, so a successful export should give the same bytes as save does. I also check the result of buffer.open, which is ignored today. Opening a QBuffer on a local array hardly ever fails, but if it did, the message should name the buffer and not the encoder.

An error out-parameter or a richer return type would carry the reason to the caller more directly. That would change the declarations of picture and render, which the export job, the benchmark, the screen tour and the tests all use. A logging category of its own keeps the signatures as they are and lets someone filter for these messages. For the overflow I considered shrinking the font or dropping lines, but that would change pictures that are exported today. Reporting the loss is the error-handling part, and a new layout would be a separate decision.

A null image needs care so that one failure is not reported twice. picture logs the cause and returns the null image, and render then returns an empty array at once, without handing the image to the writer. When the painter is not active, picture now returns a null image instead of the plain background. This is the one return value that changes, and render turns it into the empty array that already stands for failure.

The overflow comparison is strict: a text whose bottom lies exactly at 1200 still fits and is not counted. The positions keep their values, because y is still the previous bottom plus kLineGap. I count the texts and log once after the last one, so a long list of lines gives one message and not one per line. The message gives counts and not the texts themselves, because the lines come from the user's data and do not belong in a log.

A test can install a Qt message handler and call picture with enough long lines to pass the lower edge. It should expect exactly one warning that mentions the lost warning text, and none for a short title with a single line. It should also check that render still returns a PNG that decodes to the size of the picture. The allocation, painter and buffer failures are hard to provoke without a special hook, so I would leave them to review.

@@ -10,7 +10,10 @@
 #include "theme/typography.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +27,9 @@
 constexpr double kTitleTop = 1028;
 constexpr double kLineGap = 8;
 constexpr int kMaxLines = 2;
+
+// The return values only tell that a picture failed; the reason goes to this log.
+Q_LOGGING_CATEGORY(structureImageLog, "sorvane.structure.image")
 
 } // namespace
 
@@ -80,8 +86,19 @@
                                const std::optional<QString> &warning)
 {
     QImage image(kSize, QImage::Format_RGB32); // opaque: the PNG holds no alpha channel
+    // A failed allocation leaves a null image, on which nothing can be painted.
+    if (image.isNull()) {
+        qCWarning(structureImageLog) << "Cannot allocate a picture of" << kSize.width() << "x" << kSize.height()
+                                     << "pixels";
+        return image;
+    }
     image.fill(color::qt(color::structureImageGround));
     QPainter p(&image);
+    // The bare background must not pass for a finished picture.
+    if (!p.isActive()) {
+        qCWarning(structureImageLog) << "Cannot start painting the picture";
+        return {};
+    }
     painter.paint(p, QSizeF(kSize.width(), kPlotHeight));
 
     // Filled after the plot, so that dots and names running past the plot's lower edge are
@@ -90,10 +107,16 @@
                color::qt(color::structureImageFooter));
     p.setRenderHint(QPainter::TextAntialiasing);
     double y = kTitleTop;
+    int texts = 0;
+    int cutOff = 0; // texts that end below the picture's lower edge
     const auto line = [&](const QString &text, const QFont &font, quint32 argb) {
         p.setPen(color::qt(argb));
+        const double bottom = y + drawClampedText(p, text, font, QPointF(kTextLeft, y), kTextWidth, kMaxLines);
+        ++texts;
+        if (bottom > kSize.height())
+            ++cutOff;
         // A title at 1028 that is 40 high puts the next text at 1028 + 40 + 8 = 1076.
-        y += drawClampedText(p, text, font, QPointF(kTextLeft, y), kTextWidth, kMaxLines) + kLineGap;
+        y = bottom + kLineGap;
     };
     line(title, typography::font(26, QFont::DemiBold, 1.0), color::white);
     const QFont body = typography::font(18, QFont::Normal, 1.0);
@@ -101,6 +124,12 @@
         line(text, body, color::structureImageLine);
     if (warning)
         line(*warning, body, color::structureImageWarning);
+    // The warning is drawn last, so whenever any text is cut off, the warning is too.
+    if (cutOff > 0) {
+        qCWarning(structureImageLog) << cutOff << "of" << texts
+                                     << (warning ? "footer texts, the warning among them, do not fit above the lower edge"
+                                                 : "footer texts do not fit above the lower edge");
+    }
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
@@ -109,11 +138,22 @@
 QByteArray StructureImage::render(const QStringList &lines, const StructurePainter &painter, const QString &title,
                                   const std::optional<QString> &warning)
 {
+    const QImage image = picture(lines, painter, title, warning);
+    // picture has already logged why there is no image.
+    if (image.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture(lines, painter, title, warning).save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(structureImageLog) << "Cannot open the buffer for the PNG:" << buffer.errorString();
         return {};
+    }
+    // QImage::save would only tell that the encoding failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(structureImageLog) << "Encoding the picture as PNG failed:" << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
